The calendar tests leave several promises of the calendar unchecked. The month names that the form lists have no check, nor does a month's word for a month number outside 1 to 12. Reading a day back from its number is not tested directly, and a date in words is tried for two days only. The length of a month that does not exist is not checked when a year is given. Please cover these cases, and confirm over a long run of years that lengths, real days and day numbers agree, so that a slip in a rarely seen month or year shows up.

The calendar promises more than these tests hold it to. The test that orders days checks `date_number` on one exact value, 19800615, and on two pairs of neighbouring days. That is the direction from a date to a number. The way back, `date_of_number`, is declared as the reading of the same number, yet no test calls it by name.

The words have a similar gap. The two `date_in_words` checks cover 1 June 1927 and 31 December 2018, so they see the words "giugno" and "dicembre". The neighbouring check on `date_with_article` adds "febbraio". A misspelt "settembre" would pass all of these lines, because none of them uses a date in September. These texts end up in sentences that people read, so each of the twelve words deserves a check.

The names that the form lists are a separate promise: `month_names` holds "Gennaio" to "Dicembre" with a capital, while `month_word` gives the same names with a small first letter. `month_word` also promises to count any other number modulo 12. None of the tests calls either of them directly, so a slip in the order of the names or in the wrapping would not be caught at its source.

The last gap is small. The loop over 0, 13, -1 and 1000000 asks only `month_max_days` for 0. `days_in_month` makes the same promise for a month outside 1 to 12, and it is the function that takes a year. A February rule applied at the wrong moment, or a table index that is not guarded, could break one function and leave the other right. I want the loop to ask both, with 2015 as a common year and 2016 as a leap year.

For the months I write one table, `month_texts`, with the name and the word of each month side by side. I could derive the expected word by lowering the first letter of `month_names`, but then the test would take its expectation from the data that it is meant to check, and a misspelling in that data would pass. Twelve written pairs are cheap, and the words can serve the test of dates in words as well.

The names test walks months 1 to 12 and compares the name, the word, and the word for `month + 12`. It then asks for month 0, which has to be "dicembre", since 0 and 12 are the same number modulo 12. I leave negative numbers out of this test: the promise covers them in principle, but 0 and 13 to 24 are the values that a slip of one month or one year would plausibly produce. The comparisons use `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare the pointers.

For dates in words I take the days 1, 8, 11 and 28 of each month of 1927. The first must carry the ordinal sign, written as the byte `\xBA`, as the neighbouring checks do. The 8 and the 11 are the days before which an article is elided, so they are where a stray apostrophe would appear if the form without an article went wrong. The 28 exists in each month, February included, so the loop needs no special case.

With September as the example, `date_in_words(date_number({1927, 9, 1}))` has to give "1\xBA settembre 1927", and day 8 has to give "8 settembre 1927". Under the present lines neither text is requested, so a word spelt "setembre" would go unnoticed there. Under the new lines it fails for month 9 both in the names test and in the words test, and the month number in the message points to the entry.

`CalendarDate` is a plain struct with no comparison declared, so reading a day back needs some way to compare two dates. I prefer a small `same_date` in the test file to an `operator==`. An operator inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, because `CalendarDate` lives in the global namespace. The price is that a failure does not print both dates, so I stream the number, which identifies the day on its own.

The direct cases for `date_of_number` are 19800615, 18000101, 99991231 and 601. The last one stands for 1 June with year 0, the value that the calendar uses for a date without a year. It matters because the number then has only three digits, and an implementation that cut up text instead of dividing would go wrong there. Each case also runs through `date_number`, so both directions are pinned to the same written value and cannot be wrong together unnoticed.

Chosen dates still leave gaps between them, so I add a walk over 400 years from `earliest_birth_year`, that is 1800 to 2199. For each month, the day after the last must not be real. Each day up to the length must be real, must have a higher number than the day before, and must come back unchanged from its number. The Gregorian calendar repeats after 400 years, so the count of days has an independent answer: 400 times 365 is 146000, and 97 leap years make it 146097.

The total is what gives the walk its strength. If 1900 were taken for a leap year in both `days_in_month` and `is_real_date`, those two would agree with each other on each day, and only the count would object, with 146098 instead of 146097. The total alone could not tell swapped month lengths apart, but the test of each month's length compares against written values, so the two complement each other.

Inside the walk I use `ASSERT_` macros rather than `EXPECT_` ones, since a systematic fault would otherwise print a message for most of about 146 thousand days. The work is plain integer arithmetic, so I expect the cost to be small. The comment at the top of the file has to mention the names, the numbers and the words too, because it lists what the tests are about. No existing check is dropped or loosened, and the program itself needs no change, as each new expectation follows from what the calendar already promises.

@@ -1,5 +1,6 @@
 // Tests of the calendar of a date of birth: the year as typed or pasted,
-// the months' lengths, the leap year and the days a birth can have been on.
+// the months' lengths and names, the leap year, the days a birth can have
+// been on, and a day as a number and in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     {std::string(4000, '9'), -1},
 };
 
+// Each month as the form lists it and as a sentence writes it: entry i is
+// month i + 1.
+struct MonthText { const char *name, *word; };
+
+const MonthText month_texts[12] = {
+    {"Gennaio", "gennaio"}, {"Febbraio", "febbraio"}, {"Marzo", "marzo"},
+    {"Aprile", "aprile"}, {"Maggio", "maggio"}, {"Giugno", "giugno"},
+    {"Luglio", "luglio"}, {"Agosto", "agosto"}, {"Settembre", "settembre"},
+    {"Ottobre", "ottobre"}, {"Novembre", "novembre"}, {"Dicembre", "dicembre"},
+};
+
+bool same_date(CalendarDate a, CalendarDate b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 TEST(calendar_test, reads_four_digits_with_blanks_around_as_the_year)
 {
     for (const YearText &c : year_texts)
@@ -58,8 +75,11 @@
         EXPECT_EQ(month == 2 ? 29 : common[month - 1], days_in_month(2016, month)) << month;
         EXPECT_EQ(month == 2 ? 29 : common[month - 1], month_max_days(month)) << month;
     }
-    for (int month : {0, 13, -1, 1000000})
+    for (int month : {0, 13, -1, 1000000}) {
         EXPECT_EQ(0, month_max_days(month)) << month;
+        EXPECT_EQ(0, days_in_month(2015, month)) << month;
+        EXPECT_EQ(0, days_in_month(2016, month)) << month;
+    }
 }
 
 TEST(calendar_test, tells_real_days_from_days_that_do_not_exist)
@@ -88,6 +108,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.fit, birth_date_fit(c.birth, today))
             << c.birth.year << '-' << c.birth.month << '-' << c.birth.day;
+}
+
+TEST(calendar_test, names_each_month_for_the_form_and_for_a_sentence)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const MonthText &text = month_texts[month - 1];
+        EXPECT_STREQ(text.name, month_names[month - 1]) << month;
+        EXPECT_STREQ(text.word, month_word(month)) << month;
+        // After December the count starts again from January.
+        EXPECT_STREQ(text.word, month_word(month + 12)) << month;
+    }
+    EXPECT_STREQ("dicembre", month_word(0));
 }
 
 // Each day after each article: "1º" for the first, read "primo"; the
@@ -123,6 +155,18 @@
     EXPECT_EQ("31 dicembre 2018", date_in_words(20181231));
 }
 
+// Without an article nothing is elided: the 8 and the 11 stand as they are.
+TEST(calendar_test, writes_a_day_number_in_words_in_every_month)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string rest = std::string(" ") + month_texts[month - 1].word + " 1927";
+        EXPECT_EQ("1\xBA" + rest, date_in_words(date_number({1927, month, 1}))) << month;
+        EXPECT_EQ("8" + rest, date_in_words(date_number({1927, month, 8}))) << month;
+        EXPECT_EQ("11" + rest, date_in_words(date_number({1927, month, 11}))) << month;
+        EXPECT_EQ("28" + rest, date_in_words(date_number({1927, month, 28}))) << month;
+    }
+}
+
 TEST(calendar_test, orders_days_as_the_calendar_does)
 {
     EXPECT_EQ(19800615, date_number({1980, 6, 15}));
@@ -130,4 +174,40 @@
     EXPECT_LT(date_number({1980, 1, 31}), date_number({1980, 2, 1}));
 }
 
+TEST(calendar_test, reads_a_day_back_from_its_number)
+{
+    const struct { int number; CalendarDate date; } cases[] = {
+        {19800615, {1980, 6, 15}}, {18000101, {1800, 1, 1}}, {99991231, {9999, 12, 31}},
+        {601, {0, 6, 1}},  // a day without a year
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(same_date(c.date, date_of_number(c.number))) << c.number;
+        EXPECT_EQ(c.number, date_number(c.date));
+    }
+}
+
+// The calendar repeats after 400 years, which hold 146097 days: the leap
+// years, the months' lengths and the day numbers have to agree on each one.
+TEST(calendar_test, walks_every_day_of_four_hundred_years)
+{
+    int days = 0;
+    int last_number = 0;
+    for (int year = earliest_birth_year; year < earliest_birth_year + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            ASSERT_FALSE(is_real_date({year, month, length + 1})) << year << '-' << month;
+            for (int day = 1; day <= length; ++day) {
+                const CalendarDate date{year, month, day};
+                const int number = date_number(date);
+                ASSERT_TRUE(is_real_date(date)) << number;
+                ASSERT_LT(last_number, number);
+                ASSERT_TRUE(same_date(date, date_of_number(number))) << number;
+                last_number = number;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(146097, days);
+}
+
 } // namespace
